The seven generic site dictionaries (countries, regions, auction types, enhancements, payments, shipping and durations) each carry a full copy of almost the same SELECT. They differ in table, column prefix, sort column and whether an Expired column is listed. The set of kinds that count as generic is also fixed separately as a numeric range plus durations. A slip in one copy is hard to spot, and a change to the common query must be made seven times. Please have the shared query stated once, with just the differences recorded per kind. The SQL text, results and refusals must stay exactly as they are.

The table kStatements holds one entry per kind, and seven of those entries are the same statement with different names in it. Each selects Id, Name, Code and Ident, usually Expired, then a slot for extra columns. It restricts the rows by SiteId and SvcProvId, and orders them by one column. The second member of each of these entries repeats the prefix twice more, to add SvcProvId and SiteId for the editable form.

The real differences are small, but the copies hide them. The auction type entry has no Expired column, while the other six do. Countries, regions and auction types are ordered by Name, and enhancements, payments, shipping and durations by Id. To learn this today I have to compare seven long literals, and a prefix mistyped in one of them would look like all the others.

The membership of this group is written down a second time. IsSiteDictionary accepts kinds 0 to 5 and lotrixSpecificDataDuration, which is 8. Nothing ties that test to the entries themselves. If another generic kind were added to the table and the test were forgotten, Dictionary would not treat it as a site dictionary, although its statement has the right shape.

I want each of these entries to state just what is its own: the table, the column prefix, the sort column and whether the table has an Expired column. A small struct, SiteDictionary, holds those four values and becomes a third member of KindStatement, named site. Its members default to null or false, so an entry that gives only select and extra, such as the registration list, stays valid as it is written and has no site table.

The common query then lives in one function, SiteDictionarySql, which takes such a description, the forEdit flag and the two numbers. It formats the optional Expired column and the optional extra columns first, and then the whole statement. The prefix is stored with its underscore, so sc_ followed by Id gives sc_Id, and the format string needs no separate underscore for each column.

IsSiteDictionary can now ask the table instead of repeating the kinds: a kind is generic when its entry names a site table. Since the function now indexes the array, the bounds matter. The enumeration's own comment says that any value a caller passes is one to refuse, so the function probably meets values outside the table. It therefore checks that kind is at least 0 and below lotrixSpecificDataLast, which is 14, before it reads the entry. For -1 and 14 it returns false, as the present test does, and kinds 0 to 5 and 8 are the only ones with a site table.

I considered a separate array for the seven generic dictionaries, searched by kind. It would separate the two sorts of entry more cleanly, but kStatements is indexed by position, so slots 0 to 5 and 8 would still need placeholder entries there. That would give two tables to keep in step, which is the same weakness in another form. With one entry per kind in one table, the position rule stays as simple as it is now.

A macro that pastes the prefix into string literals would also remove the copies and keep the statements as compile-time constants. I prefer the function, because a macro with four arguments would still leave the membership test on its own, and the differing Expired column would have to be passed as a piece of SQL text. The cost of the function is a few short CString formats before a database query, which should be negligible beside the query itself.

The generated text has to match the present text to the character, including its odd spacing. Take a country list opened read-only with st_SiteId 5 and st_SvcProvId 2. The present entry gives SELECT sc_Id, sc_Name, sc_Code, sc_Ident, sc_Expired, then two spaces because the empty extra text sits between two blanks, then FROM st_Country WHERE sc_SiteId=5 AND sc_SvcProvId=2 ORDER BY sc_Name. In the new format the Expired text is attached directly to the Ident column and the extra slot keeps a blank on each side, so the result is the same string with the same two spaces.

The auction type opened for editing with the same numbers exercises the other branches. Today it gives SELECT at_Id, at_Name, at_Code, at_Ident , at_SvcProvId, at_SiteId FROM st_AuctionType WHERE at_SiteId=5 AND at_SvcProvId=2 ORDER BY at_Name. In the new form expires is false, so the Expired text is empty and at_Ident is followed by the blank and then by the extra columns. The blank before the comma is preserved too, and at_Expired does not appear in either version.

In Dictionary only the generic branch changes. It passes the entry's site description and forEdit to SiteDictionarySql, together with MainLong of st_SiteId and of st_SvcProvId, the same two values it formats now. The select member of a generic entry becomes null, so the local format is null for these kinds, but this branch no longer uses it. The registration branch that follows still formats its own select with st_Id. The test on m_cache comes before any of this and is not affected.

The other entries keep their select and extra texts. The extra member of the generic entries becomes null as well, which would normally mean that a kind has no editable form, so the comments on KindStatement have to say that a generic dictionary leaves both members null. The comment on Extra uses the country as its example, and that would become false. I give the category-specific dictionary columns, csd_CatSpecId and csd_Id, as the example instead, since Extra still supplies those. The body of Extra needs no change.

I leave the two category children statements alone. They also resemble each other, but they differ in how they compare the account, both in the inner count and in the outer list, and the shop form takes a third number. Folding them together would be a separate decision with its own call sites, and it has nothing to do with the site dictionaries.

A test should pin down the statement text of all seven kinds in both forms, compared with the present strings, because a wrong prefix or sort column would still be well-formed text. If the text can only be observed through the database, then checking the column names and row order of each recordset covers most of the same ground, with attention to the missing Expired column of auction types. It should also check that kinds such as -1, 7 and 14 are still refused with E_NOTIMPL, since ISite promises that answer for unsupported kinds and the membership test now reads the table.

@@ -15,14 +15,29 @@
     {1, 1, 0, L"CAT", L"st_Category", L"cat_Id", L"cat_SiteId", L"*", L"", 1, 1},
 };
 
-// The statement of each kind and the columns its editable form adds at the first "%ls".
+// What a generic dictionary has of its own. The rest of its statement is common to all of them and
+// stands in SiteDictionarySql.
+struct SiteDictionary {
+  // Null for a kind that is not a generic dictionary.
+  const wchar_t* table = nullptr;
+  // The start of the table's column names, with the underscore.
+  const wchar_t* prefix = nullptr;
+  // The column that orders the rows, without the prefix.
+  const wchar_t* order = nullptr;
+  // Whether the table has an Expired column, which is then listed after Ident.
+  bool expires = false;
+};
+
+// The statement of each kind and the columns its editable form adds at the first "%ls". A generic
+// dictionary leaves both null and fills in `site` instead.
 struct KindStatement {
   // Format string with %ls for the extra columns and %ld for the numbers, in the order Dictionary
   // and DictionaryOf pass them.
   const wchar_t* select;
-  // Columns inserted only when the dictionary is opened for editing. Null means this kind has no
-  // editable form.
+  // Columns inserted only when the dictionary is opened for editing. Except for a generic
+  // dictionary, null means this kind has no editable form.
   const wchar_t* extra;
+  SiteDictionary site = {};
 };
 
 // The children of one category with the number of their own children. The count takes the
@@ -41,33 +56,18 @@
     L"AND Cat2.cat_RegId=Cat.cat_RegId) AS ncount FROM st_Category AS Cat WHERE Cat.cat_SiteId=%ld AND "
     L"Cat.cat_ParentId=%ld AND Cat.cat_Expired=0 AND Cat.cat_RegId=%ld ORDER BY Cat.cat_Id";
 
-// Indexed directly by kind in Extra, Dictionary, DictionaryOf and GetSpecificRegDataExt, so each
-// entry's position must equal its lotrixSpecificDataType value. The category entry takes the
-// site's st_Id and the parent id.
+// Indexed directly by kind, so each entry's position must equal its lotrixSpecificDataType value.
+// The category entry takes the site's st_Id and the parent id.
 const KindStatement kStatements[lotrixSpecificDataLast] = {
-    {L"SELECT sc_Id, sc_Name, sc_Code, sc_Ident, sc_Expired %ls FROM st_Country WHERE sc_SiteId=%ld AND "
-     L"sc_SvcProvId=%ld ORDER BY sc_Name",
-     L", sc_SvcProvId, sc_SiteId"},
-    {L"SELECT sr_Id, sr_Name, sr_Code, sr_Ident, sr_Expired %ls FROM st_Region WHERE sr_SiteId=%ld AND "
-     L"sr_SvcProvId=%ld ORDER BY sr_Name",
-     L", sr_SvcProvId, sr_SiteId"},
-    {L"SELECT at_Id, at_Name, at_Code, at_Ident %ls FROM st_AuctionType WHERE at_SiteId=%ld AND at_SvcProvId=%ld "
-     L"ORDER BY at_Name",
-     L", at_SvcProvId, at_SiteId"},
-    {L"SELECT se_Id, se_Name, se_Code, se_Ident, se_Expired %ls FROM st_Enhancement WHERE se_SiteId=%ld AND "
-     L"se_SvcProvId=%ld ORDER BY se_Id",
-     L", se_SvcProvId, se_SiteId"},
-    {L"SELECT sp_Id, sp_Name, sp_Code, sp_Ident, sp_Expired %ls FROM st_Payment WHERE sp_SiteId=%ld AND "
-     L"sp_SvcProvId=%ld ORDER BY sp_Id",
-     L", sp_SvcProvId, sp_SiteId"},
-    {L"SELECT ss_Id, ss_Name, ss_Code, ss_Ident, ss_Expired %ls FROM st_Shipping WHERE ss_SiteId=%ld AND "
-     L"ss_SvcProvId=%ld ORDER BY ss_Id",
-     L", ss_SvcProvId, ss_SiteId"},
+    {nullptr, nullptr, {L"st_Country", L"sc_", L"Name", true}},
+    {nullptr, nullptr, {L"st_Region", L"sr_", L"Name", true}},
+    {nullptr, nullptr, {L"st_AuctionType", L"at_", L"Name", false}},
+    {nullptr, nullptr, {L"st_Enhancement", L"se_", L"Id", true}},
+    {nullptr, nullptr, {L"st_Payment", L"sp_", L"Id", true}},
+    {nullptr, nullptr, {L"st_Shipping", L"ss_", L"Id", true}},
     {kCategoryChildren, nullptr},
     {L"SELECT cat_ParentId FROM st_Category WHERE cat_SiteId=%ld AND cat_CatId=%ld", nullptr},
-    {L"SELECT sd_Id, sd_Name, sd_Code, sd_Ident, sd_Expired %ls FROM st_Duration WHERE sd_SiteId=%ld AND "
-     L"sd_SvcProvId=%ld ORDER BY sd_Id",
-     L", sd_SvcProvId, sd_SiteId"},
+    {nullptr, nullptr, {L"st_Duration", L"sd_", L"Id", true}},
     {L"SELECT reg_Id, reg_Username, reg_HasShop FROM vw_ActiveRegistrationList WHERE rs_SiteId=%ld", nullptr},
     {L"SELECT * %ls FROM st_CategorySpecific WHERE cs_SiteId=%ld AND cs_SvcProvId=%ld %ls ORDER BY cs_Position",
      L""},
@@ -78,12 +78,28 @@
     {L"SELECT cat_ParentId FROM st_Category WHERE cat_SiteId=%ld AND cat_CatId=%ld AND cat_RegId=%ld ", nullptr},
 };
 
-// The generic dictionaries: restricted by the site's own number and its service provider.
-bool IsSiteDictionary(LONG kind) { return (kind >= 0 && kind <= 5) || kind == lotrixSpecificDataDuration; }
-
-// kind must be a valid index into kStatements. For a country opened for editing, this gives ",
-// sc_SvcProvId, sc_SiteId", which lands right after sc_Expired. In every other case the %ls
-// becomes empty.
+// The generic dictionaries: restricted by the site's own number and its service provider. kind may
+// be any value, also one outside kStatements.
+bool IsSiteDictionary(LONG kind) {
+  return kind >= 0 && kind < lotrixSpecificDataLast && kStatements[kind].site.table != nullptr;
+}
+
+// The statement of a generic dictionary. The editable form adds the provider and site columns
+// after the listed ones.
+CString SiteDictionarySql(const SiteDictionary& site, bool forEdit, LONG siteId, LONG svcProvId) {
+  const wchar_t* p = site.prefix;
+  CString expired, extra, sql;
+  if (site.expires) expired.Format(L", %lsExpired", p);
+  if (forEdit) extra.Format(L", %lsSvcProvId, %lsSiteId", p, p);
+  sql.Format(L"SELECT %lsId, %lsName, %lsCode, %lsIdent%ls %ls FROM %ls WHERE %lsSiteId=%ld AND "
+             L"%lsSvcProvId=%ld ORDER BY %ls%ls",
+             p, p, p, p, expired.GetString(), extra.GetString(), site.table, p, siteId, p, svcProvId, p, site.order);
+  return sql;
+}
+
+// kind must be a valid index into kStatements. For the category-specific dictionary opened for
+// editing, this gives ", csd_CatSpecId, csd_Id", which lands right after csd_Position. In every
+// other case the %ls becomes empty.
 const wchar_t* Extra(LONG kind, bool forEdit) {
   const wchar_t* extra = kStatements[kind].extra;
   return forEdit && extra ? extra : L"";
@@ -158,10 +174,10 @@
   if (!forEdit && m_cache[kind]) return HandOut(m_cache[kind], data);
   CString sql;
   const wchar_t* format = kStatements[kind].select;
-  // Site dictionaries take the extra columns, then the site number and the provider. The
-  // registration list takes the site row's st_Id.
+  // Site dictionaries have no format of their own; theirs is built for the site number and the
+  // provider. The registration list takes the site row's st_Id.
   if (IsSiteDictionary(kind))
-    sql.Format(format, Extra(kind, forEdit), MainLong(L"st_SiteId"), MainLong(L"st_SvcProvId"));
+    sql = SiteDictionarySql(kStatements[kind].site, forEdit, MainLong(L"st_SiteId"), MainLong(L"st_SvcProvId"));
   else if (kind == lotrixSpecificDataRegistration)
     sql.Format(format, MainLong(L"st_Id"));
   else if (kind == lotrixSpecificDataCatSpecific)
